Finding the code a caret names does more work than the answer needs. `CodeAtCaret` often copies every code of the line to return one of them, and the product type is parsed again for each product code. Building a jump index likewise copies the code of every non-blank line, even when it repeats the code just above.

Please make the work match the answer: copy only the code that is returned, read the product type at most once per line, and skip index work for immediately repeated codes. Codes, kinds, order and jump targets must stay as they are.

`CodeAtCaret` answers a small question: which single code does this caret name. It first tries the field under the caret through `codeOf`. If that field gives no usable code, it calls `CodesOfLine`, which builds a `std::vector<LineCode>` holding every code of the line, and then walks that vector only to return the first element of the right kind. Everything behind that element is read, trimmed, copied into a `std::string` and thrown away.

The fallback is not a rare path. It runs whenever the caret stands outside a code field, in a blank code field, or in a code field of the wrong kind. The main window calls `CodeAtCaret` to decide whether a jump action is enabled and only looks at `has_value()`, so it probably runs often while the user moves through a file. `resolve` also takes its code from there.

The second piece of repeated work is the product type. For `Sf6CodeRef::Product`, `kindOf` searches the layout for the first `ProductType` field and converts its columns with `TextToInt`. It does this from scratch for every product field. A code-substitution line has an old code and up to three new ones, so if all four are product fields, one call to `CodesOfLine` finds and parses the same column four times. The answer cannot differ between those fields, because the line is the same.

The cause in both cases is that `kindOf` and `codeOf` are free functions with no memory. They receive the fields and the line on each call and have nowhere to keep what they have learned about the line. They also have no notion of a wanted kind, so the caller can only reject a code after `codeOf` has already copied it.

I therefore replace the two functions with a small class in the anonymous namespace, `CodeReader`, which is constructed for one line. Its `codeIn` returns the code of a given field and takes an optional wanted kind. The kind is decided first, so a code of the wrong kind is dropped before its text is trimmed or copied. The product kind is found on the first product field that asks for it and is kept in the reader for the rest of the line.

I considered a reader that returns a view type and leaves the copying to the caller. Once `codeIn` knows the wanted kind, that gains nothing: each code it returns is one that the caller hands out, so building the `LineCode` there costs exactly the one copy that is needed. I also considered passing a precomputed product kind into `kindOf`, but that would parse the product type for layouts that have no product codes, or would make each caller decide whether it is needed.

With the reader, `CodeAtCaret` stops at its answer. It asks for the field under the caret, and if that fails it goes through the fields in order and returns the first code that `codeIn` gives. `CodesOfLine` still has to return everything, so it keeps its loop and its order, and only gains the single read of the product type.

Take the line "1AR1   Gruppe" of the product-group layout with the caret at column 0. That caret names the option code "AR1". Today the type field under the caret gives no code, so `CodesOfLine` builds a vector and its first element is returned. With the reader, the type field is refused by its `codeRef`, the loop reaches the product field, the type column gives 1, the kind becomes `CodeKind::Option`, and "AR1" is returned without any vector.

A delivery-range line shows the larger difference. Suppose it names a lens code and several coatings, and the caret stands in a blank coating field with no kind requested. Today the lens code and every filled coating become a `LineCode`, and the lens code is returned because it comes first. Afterwards the blank field is refused and only the lens code is copied. If an option is requested with the caret in the lens code, the present lines copy the lens code, reject it, and then copy it again inside the vector. The new lines refuse it by its kind both times and copy only the first coating.

The index build has the same habit. For each line with a non-blank key, it creates a `std::string` and calls `try_emplace`, although only the first line of each code is kept. In a price file, the lines of one code probably follow one another, so most of those calls find the code already present. I remember the previous non-blank code as a `std::string_view` and skip a line that repeats it. The view stays valid because the text of a `TextDocument` line lives until the next change, and the build only reads the document.

Skipping must not change which line is found. For keys "GL0001", "GL0001", "GL0002", "GL0001" on lines 0 to 3, the present loop makes four strings and ends with "GL0001" at 0 and "GL0002" at 2. The new loop skips line 1 and makes three strings. Line 3 differs from its predecessor, so it still goes to `try_emplace`, which leaves the entry at 0 alone. The index is the same, and the file does not need to be sorted for it to be correct.

Blank keys need a little care. A blank line is skipped and does not reset the remembered code, so a repeat after a blank line is skipped as well, which is right because that code is already in the index. The remembered code starts out empty, but an empty key is refused anyway, so the start value can never hide a real code.

The gain should not be overstated. Short codes probably fit into the string's internal buffer, so the index build mainly saves hashing and lookups rather than heap allocations. The vector in the fallback of `CodeAtCaret` is a real allocation, and so may be the string behind `TextToInt`, which trims before converting. `lineOf` keeps its own conversion to `std::string`, since the map in the header is keyed that way and the header stays as it is.

Tests should pin the results, since nothing a caller sees is meant to change. Useful cases are a blank field under the caret, a caret in a lens code with an option requested, a product line of type 0 and one of type 1, and a line with several product codes that must all get the same kind. For the index, a target file whose codes repeat directly, repeat after a blank line and return after another code should still lead to the first line of each code. A layout with product codes but no product-type field must go on giving no kind, which the reader preserves by leaving its stored kind empty.

@@ -1,7 +1,8 @@
 /*
  * Resolves jumps from a catalog line's codes to the lines that define or price them. CodesOfLine
- * and CodeAtCaret read codes only from fields that the layout marks with a codeRef: kindOf decides
- * lens or option for each field, and codeOf trims the blank-padded columns. RelatedLines::resolve
+ * and CodeAtCaret read codes through a CodeReader, only from fields that the layout marks with a
+ * codeRef: its kindOf decides lens or option for each field, and codeText trims the blank-padded
+ * columns. The reader copies a code only when it returns it. RelatedLines::resolve
  * picks a code, maps the jump and code kind to a target entry through targetOf, and asks lineOf.
  * lineOf builds that entry's code-to-first-line index lazily from the DocumentOf callback. An
  * index stays in use until invalidate or invalidateAll clears its built flag.
@@ -10,6 +11,8 @@
 
 #include "text/FieldText.h"
 #include "view/FieldColumns.h"
+
+#include <span>
 
 namespace sf6 {
 
@@ -23,39 +26,67 @@
   return text;
 }
 
-// The kind of the code in field, or nullopt for a field that holds none.
-std::optional<CodeKind> kindOf(const Sf6FieldInfo &field, std::span<const Sf6FieldInfo> fields,
-                               std::string_view line) {
-  switch (field.codeRef) {
-  case Sf6CodeRef::None:
+// The text of a code field without its padding, as a view of the line; empty for a blank field.
+std::string_view codeText(const Sf6FieldInfo &field, std::string_view line) {
+  return trimmed(Columns(line, field.column, field.width));
+}
+
+// Reads the codes of one line, field by field. A code is copied only when it is returned, and the
+// line's product type is read at most once, when the first product field asks for it.
+class CodeReader {
+public:
+  CodeReader(std::span<const Sf6FieldInfo> fields, std::string_view line)
+      : m_fields(fields), m_line(line) {}
+
+  // The code in field, or nullopt for a field that holds none. With wanted, a code of the other
+  // kind counts as none.
+  std::optional<LineCode> codeIn(const Sf6FieldInfo &field, std::optional<CodeKind> wanted = {}) {
+    const std::optional<CodeKind> kind = kindOf(field.codeRef);
+    if (!kind || (wanted && *kind != *wanted))
+      return std::nullopt;
+    const std::string_view code = codeText(field, m_line);
+    // An all-blank field names no code, so it neither appears in CodesOfLine nor wins at the caret.
+    if (code.empty())
+      return std::nullopt;
+    return LineCode{*kind, std::string(code), field.number};
+  }
+
+private:
+  // The kind of the codes in a field with this codeRef, or nullopt for a field that holds none.
+  std::optional<CodeKind> kindOf(Sf6CodeRef codeRef) {
+    switch (codeRef) {
+    case Sf6CodeRef::None:
+      return std::nullopt;
+    case Sf6CodeRef::Lens:
+      return CodeKind::Lens;
+    case Sf6CodeRef::Option:
+      return CodeKind::Option;
+    case Sf6CodeRef::Product:
+      return productKind();
+    }
     return std::nullopt;
-  case Sf6CodeRef::Lens:
-    return CodeKind::Lens;
-  case Sf6CodeRef::Option:
-    return CodeKind::Option;
-  case Sf6CodeRef::Product:
-    // Only the layout's first ProductType field is read; in a layout without one, product codes
-    // get no kind, so codeOf drops them.
-    for (const Sf6FieldInfo &type : fields)
-      if (type.kind == Sf6FieldKind::ProductType)
-        return TextToInt(Columns(line, type.column, type.width)) == 0 ? CodeKind::Lens
-                                                                      : CodeKind::Option;
-    return std::nullopt;
-  }
-  return std::nullopt;
-}
-
-std::optional<LineCode> codeOf(const Sf6FieldInfo &field, std::span<const Sf6FieldInfo> fields,
-                               std::string_view line) {
-  const std::optional<CodeKind> kind = kindOf(field, fields, line);
-  if (!kind)
-    return std::nullopt;
-  const std::string_view code = trimmed(Columns(line, field.column, field.width));
-  // An all-blank field names no code, so it neither appears in CodesOfLine nor wins at the caret.
-  if (code.empty())
-    return std::nullopt;
-  return LineCode{*kind, std::string(code), field.number};
-}
+  }
+
+  // Only the layout's first ProductType field is read; in a layout without one, product codes get
+  // no kind, so codeIn drops them.
+  std::optional<CodeKind> productKind() {
+    if (m_productRead)
+      return m_productKind;
+    m_productRead = true;
+    for (const Sf6FieldInfo &type : m_fields)
+      if (type.kind == Sf6FieldKind::ProductType) {
+        const bool lens = TextToInt(Columns(m_line, type.column, type.width)) == 0;
+        m_productKind = lens ? CodeKind::Lens : CodeKind::Option;
+        break;
+      }
+    return m_productKind;
+  }
+
+  std::span<const Sf6FieldInfo> m_fields;
+  std::string_view m_line;
+  bool m_productRead = false;
+  std::optional<CodeKind> m_productKind; // valid once m_productRead is set
+};
 
 // The file a jump of kind goes to for a code of codeKind.
 Sf6Entry targetOf(JumpKind kind, CodeKind codeKind) {
@@ -87,8 +118,9 @@
 std::vector<LineCode> CodesOfLine(const Sf6Layout &layout, std::string_view line) {
   std::vector<LineCode> codes;
   const auto fields = layout.fields();
+  CodeReader reader(fields, line);
   for (const Sf6FieldInfo &field : fields)
-    if (auto code = codeOf(field, fields, line))
+    if (auto code = reader.codeIn(field))
       codes.push_back(std::move(*code));
   return codes;
 }
@@ -96,14 +128,15 @@
 std::optional<LineCode> CodeAtCaret(const Sf6Layout &layout, std::string_view line, int caretColumn,
                                     std::optional<CodeKind> kind) {
   const auto fields = layout.fields();
+  CodeReader reader(fields, line);
   if (const Sf6FieldInfo *under = FieldAtCaret(fields, caretColumn))
-    if (auto code = codeOf(*under, fields, line); code && (!kind || code->kind == *kind))
+    if (auto code = reader.codeIn(*under, kind))
       return code;
   // The caret may be outside every code field, or its field may be blank or of another kind; then
-  // the first matching code in field order is taken.
-  for (LineCode &code : CodesOfLine(layout, line))
-    if (!kind || code.kind == *kind)
-      return std::move(code);
+  // the first matching code in field order is taken, and the fields behind it are not read.
+  for (const Sf6FieldInfo &field : fields)
+    if (auto code = reader.codeIn(field, kind))
+      return code;
   return std::nullopt;
 }
 
@@ -138,10 +171,16 @@
     return;
   const int count = document->lineCount();
   index.firstLine.reserve(static_cast<size_t>(count) / 4);
+  // The last code seen, as a view of the document, which does not change during the build. A line
+  // that repeats it cannot be the first of its code, so it needs neither a copy nor a lookup. A
+  // code that returns after another one is left to try_emplace, which keeps the earlier line.
+  std::string_view previous;
   for (int line = 0; line < count; ++line) {
-    const std::string_view code = trimmed(Columns(document->line(line), key->column, key->width));
-    if (!code.empty())
-      index.firstLine.try_emplace(std::string(code), line);
+    const std::string_view code = codeText(*key, document->line(line));
+    if (code.empty() || code == previous)
+      continue;
+    index.firstLine.try_emplace(std::string(code), line);
+    previous = code;
   }
 }
 
